The code that resets and moves the valid top and bottom levels of the spectrum repeats itself. SetDefaultsSpectrumAmplValidUpAndDownLevel_dB and the two Move functions each write out the same walk over the lines of both level arrays. The default levels, a top and a bottom 100 dB below it, are also spelled out twice: once for a film's first NFFT and once for the reset. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, and keep the resulting levels and the repaints as they are.

The levels live in two parallel arrays, validUpLevel and validDownLevel, with one top and one bottom per spectrum line. The reset and both Move functions start by taking the smaller of the two nSize values and looping up to it, and each then indexes both arrays by hand. Only the loop body differs. The branch of SetNewSpectrumValidLevel that handles a first size has yet another form, with two separate loops, each bounded by its own array.

There are really two rules here. One says which lines may be touched: those that both arrays hold. The other says what the default levels are: the zero-spectrum level on top and 100 dB less at the bottom. The first rule is written three times and the second twice. If the default span were ever changed from 100 dB in one place only, a film that had just received its first NFFT would show different levels from the same film after a reset, and nothing in the code would point at the mismatch.

I put both rules into file-local helpers in the anonymous namespace, which is empty at the moment. ForEachLevelPair takes the two arrays and a callable, and passes it the top and bottom of each common line by reference. SetDefaultLevels is built on it and holds the 100 dB figure. Private member functions would also do the job, but they would need declarations in the class header, and these helpers need nothing from the film except the two arrays.

CKArrayFloat already has a Clear that takes a value, and calling it on each array would be shorter for the defaults. I decide against it because it writes to every allocated element rather than to the lines in use, and because it ignores the limit that the reset applies when the arrays differ in length. I also considered folding the two Move functions into one with a sign parameter. They mirror each other, but the comparison and the 1 dB correction both flip direction, and a sign would make them harder to read than two short bodies that say plainly which level pushes which.

The arithmetic has to stay exactly as it is. The shift d is a double, so the sum is computed in double and converted back to float, as now. Take a line with top 90 and bottom 85, and move the top by -10. The present code stores 80, finds that 80 <= 85, and sets the bottom to 79; the lambda does the same through its references. With top 90 and bottom 80, the same move makes the two equal, and because the comparison includes equality the bottom again becomes 79. Moving the bottom up by 10 from 90 and 85 gives 95, which is at or above 90, so the top becomes 96 both before and after.

For the defaults, a zero-spectrum level of 180 gives 180 and 80 on each line, whether the film is getting its first size or being reset. The level is still computed once per call and converted to float before 100 is subtracted, so rounding does not change either.

One corner does differ. On a first size both arrays are asked for newLines elements, so the smaller count is newLines whenever both allocations succeed. If one of them failed, its nSize would be 0. Today the other array is still filled, whereas the shared walk would touch neither. I accept this because a film with only one of its level arrays is already unusable for the reset and both moves, which stop at the smaller count, and checking for the failure is a separate matter.

The repaint stays in the three public functions, after the walk, and the first-size branch still returns without asking for one. The menu commands that move the levels by 10 dB keep the same calls. Tests should pin down the defaults after a first NFFT and after a reset following some moves, the push in each direction including the case where the levels meet exactly, and a move small enough to leave the other level alone.

@@ -23,6 +23,25 @@
 const float CKWaveFilm::kPowerUnreadable = float(20.0 * std::log10(std::pow(2.0, -16.0)));
 
 namespace {
+
+// Calls change(up, down) with the top and bottom level of every line that both arrays hold.
+template <typename Change>
+void ForEachLevelPair(CKArrayFloat& upLevel, CKArrayFloat& downLevel, Change change)
+{
+    const int n = std::min(upLevel.nSize, downLevel.nSize);
+    for (int i = 0; i < n; ++i)
+        change(upLevel.pArray[i], downLevel.pArray[i]);
+}
+
+// The default levels: zeroLevel as the top of every line and 100 dB less as its bottom.
+void SetDefaultLevels(CKArrayFloat& upLevel, CKArrayFloat& downLevel, float zeroLevel)
+{
+    ForEachLevelPair(upLevel, downLevel, [zeroLevel](float& up, float& down) {
+        up = zeroLevel;
+        down = zeroLevel - 100;
+    });
+}
+
 } // namespace
 
 // The four spectra are owned by the film and deleted in its destructor.
@@ -204,11 +223,7 @@
         nFFT = n;
         validUpLevel.SetSize(newLines);
         validDownLevel.SetSize(newLines);
-        float up = float(GetZeroSpectrumPowerLevel_dB());
-        for (int i = 0; i < validUpLevel.nSize; ++i)
-            validUpLevel.pArray[i] = up;
-        for (int i = 0; i < validDownLevel.nSize; ++i)
-            validDownLevel.pArray[i] = up - 100;
+        SetDefaultLevels(validUpLevel, validDownLevel, float(GetZeroSpectrumPowerLevel_dB()));
         return;
     }
     // Computed from the old arrays before they are resized; when those are empty the new lines
@@ -258,36 +273,29 @@
 
 void CKWaveFilm::SetDefaultsSpectrumAmplValidUpAndDownLevel_dB()
 {
-    const float up = float(GetZeroSpectrumPowerLevel_dB());
-    int n = std::min(validUpLevel.nSize, validDownLevel.nSize);
-    for (int i = 0; i < n; ++i) {
-        validUpLevel.pArray[i] = up;
-        validDownLevel.pArray[i] = up - 100;
-    }
+    SetDefaultLevels(validUpLevel, validDownLevel, float(GetZeroSpectrumPowerLevel_dB()));
     RepaintSpectrumView();
 }
 
 void CKWaveFilm::MoveSpectrumAmplValidUpLevel_dB(double d)
 {
-    int n = std::min(validUpLevel.nSize, validDownLevel.nSize);
-    for (int i = 0; i < n; ++i) {
+    ForEachLevelPair(validUpLevel, validDownLevel, [d](float& up, float& down) {
         // A bottom level is pushed to stay at least 1 dB below the top.
-        validUpLevel.pArray[i] = float(validUpLevel.pArray[i] + d);
-        if (validUpLevel.pArray[i] <= validDownLevel.pArray[i])
-            validDownLevel.pArray[i] = validUpLevel.pArray[i] - 1;
-    }
+        up = float(up + d);
+        if (up <= down)
+            down = up - 1;
+    });
     RepaintSpectrumView();
 }
 
 void CKWaveFilm::MoveSpectrumAmplValidDownLevel_dB(double d)
 {
-    int n = std::min(validUpLevel.nSize, validDownLevel.nSize);
-    for (int i = 0; i < n; ++i) {
-        validDownLevel.pArray[i] = float(validDownLevel.pArray[i] + d);
+    ForEachLevelPair(validUpLevel, validDownLevel, [d](float& up, float& down) {
+        down = float(down + d);
         // A top level is pushed to stay at least 1 dB above the bottom.
-        if (validDownLevel.pArray[i] >= validUpLevel.pArray[i])
-            validUpLevel.pArray[i] = validDownLevel.pArray[i] + 1;
-    }
+        if (down >= up)
+            up = down + 1;
+    });
     RepaintSpectrumView();
 }
 
